The warnings for a zone that balances on none of the photographs can point the user the wrong way when the series has several passages. If one passage was photographed entirely on one side of the zone's null and another entirely on the other side, the null lies between them. Today a single message still sends the user past one outer end of all the positions. The advice should point each such passage towards the null, even if a passage holds a single photograph. Zones whose passages all lie on the same side must keep their present message.

When a zone has no null in any passage, the function hands every curve in `sans` to the `conseil` lambda in one call. The lambda adds up all the differences in `somme`, takes the lowest and highest positions over the curves as `bas` and `haut`, and works out a slope. It then writes one message that names either `haut` with "au-delà de" or `bas` with "en deçà de". That works as long as every curve lies on the same side of its null, because the sign of `somme` then gives that side.

Nothing checks that assumption. Two passages can be photographed over different ranges, and neither needs to contain the null. If passage 1 stops short of it and passage 2 starts after it, the differences have opposite signs and largely cancel in `somme`. Whatever sign is left over reflects how many photographs each passage has and how strong they are. It says nothing about where the null is, and both possible answers are wrong anyway, since `bas` and `haut` are the outer ends and the null lies between the two ranges.

Take passage 1 at 10 and 11 mm with differences 0.75 and 0.25, and passage 2 at 13 and 14 mm with differences -0.25 and -0.75, with no other curve giving a sense, so `sens` is 0. The present code gets `somme` = 0, and `debut` and `fin` both equal 1. The comparison `(fin < debut) == (somme > 0)` compares false with false, so `pente` is -1 and `auDela` is false. The user is told to photograph "en deçà de 10,00 mm", although the sign changes between 11 and 13 mm. With `sens` at -1, the result is the same.

The right answer is one piece of advice per passage: past 11,00 mm for passage 1 and short of 13,00 mm for passage 2. The branch used when only some passages fail already does this, with a text that names the passage through `%3`. I therefore keep the whole-zone message for curves on a single side and send curves on both sides to the per-passage branch. This needs no new interface text, so the translation catalogue stays as it is.

I considered a dedicated message saying that the null lies between two positions. It would be more direct, but it would add a text to translate, and it does not extend cleanly to three or more passages whose ranges overlap. Advice per passage stays correct there, and it suits readings that are taken passage by passage.

Splitting the call is not enough on its own, because of the slope. When `sens` is 0, `conseil` infers the slope from whether the absolute difference shrinks from the first photograph to the last. A passage with one photograph has `debut` equal to `fin`, so that test tells nothing, and the formula then always ends in "en deçà". Take one photograph at 10 mm with 0.5 in passage 1 and one at 14 mm with -0.25 in passage 2. Split naively, passage 1 would still be sent short of 10,00 mm, which is wrong.

Two curves on opposite sides do reveal the slope, though, through their places. If the positive curves sit at lower positions than the negative ones, the difference falls as the position grows. I average the middle position of the curves on each side and compare the two averages. In the single-photograph example that gives 10 against 14, hence -1, so passage 1 is sent past 10,00 mm and passage 2 short of 14,00 mm. In the first example the averages are 10.5 and 13.5, which also gives -1 and the expected 11,00 and 13,00 mm.

The order of preference stays the same: the sense voted by the curves that cross comes first, because those curves contain an actual null. The comparison between the two sides serves only when that vote is 0. If the two averages coincide, or if all the curves are on one side, it returns 0 and the shrinking test decides as it does now.

For curves on a single side, the result must not move. The side of a curve is the sign of its own sum, with a zero sum counted as negative, which matches the present `somme > 0` test. When all the curves share a side, their total has that same side, so `conseil` can read it from the first curve instead of summing over all of them. `sans` is never empty at that point because the loop has already continued, and only curves with differences enter it, so reading the front and back of their positions is safe.

A test should pin both examples, checking that there are two warnings in passage order with the right direction and position, and that the whole-zone text is absent. A third case should have two passages on the same side and expect the single message to remain. Adding a zone that does cross would check that `sens` still takes precedence.

@@ -166,6 +166,41 @@
         }
     }
     return sommes;
+}
+
+// The side of its null on which a curve without one lies: the sign of its differences.
+int CoteCourbe(const CourbeZone& c) {
+    double somme = 0;
+    for (const double d : c.Differences)
+        somme += d;
+    return somme > 0 ? 1 : -1;
+}
+
+// Whether these curves (one at least) lie on both sides of the null, which is then between them.
+bool DesDeuxCotes(const std::vector<const CourbeZone*>& courbes) {
+    const int cote = CoteCourbe(*courbes.front());
+    return std::any_of(courbes.begin(), courbes.end(),
+                       [&](const CourbeZone* c) { return CoteCourbe(*c) != cote; });
+}
+
+// The sense of the difference told by the places of the curves on each side of the null: -1
+// when it falls as the position grows, +1 when it rises, 0 when they do not tell.
+double SensEntreCotes(const std::vector<const CourbeZone*>& courbes) {
+    double positif = 0, negatif = 0;
+    std::size_t positives = 0;
+    for (const CourbeZone* c : courbes) {
+        const double milieu = (c->Positions.front() + c->Positions.back()) / 2;
+        if (CoteCourbe(*c) > 0) {
+            positif += milieu;
+            ++positives;
+        } else {
+            negatif += milieu;
+        }
+    }
+    if (positives == 0 || positives == courbes.size()) return 0;
+    const double ecart = negatif / static_cast<double>(courbes.size() - positives) -
+                         positif / static_cast<double>(positives);
+    return ecart > 0 ? -1 : ecart < 0 ? 1 : 0;
 }
 
 ResultatPhotos Echec(std::string motif) {
@@ -348,7 +383,8 @@
     }
 
     // The zones that never balance: on which side of the photographs their null lies, by the
-    // sense of the curves that cross (or the zone's own, |d| shrinking towards one end).
+    // sense of the curves that cross (or the zone's own: its passages on either side of the
+    // null, else |d| shrinking towards one end).
     double sens = 0;
     for (const CourbeZone& c : r.Courbes)
         if (c.Lecture && c.Differences.size() >= 2)
@@ -362,24 +398,25 @@
                 if (!c.Lecture && !c.Differences.empty()) sans.push_back(&c);
             }
         if (sans.empty()) continue;
+        const double sensZone = sens != 0 ? sens : SensEntreCotes(sans);
+        // The curves given to it lie on one side of the null.
         auto conseil = [&](const std::vector<const CourbeZone*>& cs, const char* modeleAuDela,
                            const char* modeleEnDeca, const std::string& passage) {
-            double somme = 0, debut = 0, fin = 0, bas = 1e300, haut = -1e300;
+            const int cote = CoteCourbe(*cs.front());
+            double debut = 0, fin = 0, bas = 1e300, haut = -1e300;
             for (const CourbeZone* c : cs) {
-                for (const double d : c->Differences)
-                    somme += d;
                 debut += std::fabs(c->Differences.front());
                 fin += std::fabs(c->Differences.back());
                 bas = std::min(bas, c->Positions.front());
                 haut = std::max(haut, c->Positions.back());
             }
-            const double pente = sens != 0 ? sens : (fin < debut) == (somme > 0) ? -1 : 1;
-            const bool auDela = (somme > 0) == (pente < 0);
+            const double pente = sensZone != 0 ? sensZone : (fin < debut) == (cote > 0) ? -1 : 1;
+            const bool auDela = (cote > 0) == (pente < 0);
             r.Avertissements.push_back(Remplace(
                 texte(auDela ? modeleAuDela : modeleEnDeca),
                 {std::to_string(z), Millimetres(auDela ? haut : bas, separateur), passage}));
         };
-        if (sans.size() == courbes) {
+        if (sans.size() == courbes && !DesDeuxCotes(sans)) {
             conseil(sans,
                     TARVO_NOOP("Pages", "la zone %1 ne s'équilibre sur aucune photo : "
                                         "photographiez au-delà de %2 mm"),
@@ -387,6 +424,7 @@
                                         "photographiez en deçà de %2 mm"),
                     "");
         } else {
+            // Other passages balance, or the null lies between the passages: each its own advice.
             for (const CourbeZone* c : sans)
                 conseil({c},
                         TARVO_NOOP("Pages", "la zone %1 ne s'équilibre pas au passage %3 : "
